The PDF picture test ignores how `pdfimages` ended. If the tool cannot start, hangs, crashes or returns an error, the test either fails with a misleading picture mismatch or passes on output that arrived before the failure. An extraction that breaks on the photograph goes unnoticed, because only the two logos are read back.

The test should fail whenever the tool fails, and say why. It should also stop with a clear message when the temporary folder or the PDF cannot be set up, when a listing row cannot be read, or when an extracted picture, including the photograph, is missing or unreadable.

The weak point is `run`. It starts the program, calls `waitForFinished(60000)`, discards the result and returns whatever is on standard output. The comment above it defends this by saying that the later checks fail on content instead. That holds when the tool produces nothing at all, but it does not hold when the tool produces enough output and then fails. In that case the test passes although its own evidence is unreliable.

Take the listing first. Suppose `pdfimages -list` prints its two header lines and three correct rows, and then returns 1. Under the present lines `run` hands back the full text, `encodings` gets three correct entries, and the comparison succeeds. Under the new lines `exitCode()` is 1, so `failure` reads "pdfimages -list", the PDF path and "exit code 1", followed by any text from standard error. The assertion after the call then stops the test with that message.

The extraction is worse, because its return value is not even looked at. The loop after it opens only `img-000.png` and `img-001.png`. If the tool writes both logos and then crashes while it decodes the photograph, both files compare equal and the test passes. With the new lines `exitStatus()` is not `NormalExit`, so `failure` gives "crashed" as the reason and the test fails before any pixel is compared.

The opposite case is a tool that is not installed. Today the output is empty, so `encodings` is empty and the first complaint is that the list of pictures is wrong. That sends the reader to the PDF painting code when the real cause is the machine. With the change, `waitForFinished` returns false, `errorString()` supplies the system's reason, and the message begins with the command that could not run.

I want `run` to report the outcome and the test to judge it, so it returns a small struct with the output and a failure text. Putting an `ASSERT_TRUE` inside `run` is not possible, because a fatal googletest assertion needs a function that returns void. An `EXPECT` inside it would record the failure but let the test carry on with partial output, which adds a second, misleading mismatch. An empty `failure` as the sign of success keeps both call sites down to one assertion that prints its own explanation.

The timeout branch needs some care with order. `errorString()` has to be read before `kill()`, since killing the process is itself reported as an error and could replace the timeout text. After the kill I wait again, so that the output is final when it is read. If the program never started, there is no process to kill and the second wait returns at once, so the same branch serves both cases.

I do not treat text on standard error as a failure. A PDF tool may print a warning and still do its work correctly, and failing on that would make the test depend on how talkative the installed version is. The text is only appended when the tool has already failed for another reason, where it is probably the most useful line in the message.

The listing loop has a quieter version of the same problem. The `cols.size() > 8` check is there for the trailing empty line, but it drops any other short line as well. A row with, say, seven columns for an unexpected fourth picture would vanish, and the remaining three rows would still match. I split with `Qt::SkipEmptyParts`, so the empty line never reaches the loop, and then require more than eight columns of each row that does. The two header lines are not empty, so `mid(2)` still drops exactly those.

Two set-up steps can fail in a way that looks like a tool or picture error. If the temporary folder is not created, or the `QPdfWriter` cannot open its file, the painter has nothing to draw on and `pdfimages` is later asked to read a file that is not there. Checking `dir.isValid()` and `painter.isActive()` where these objects are created names the actual cause. Both hold in a normal run, because drawing on the PDF already depends on them.

On the reading side, a missing logo file currently gives a null `QImage`, and converting that gives another null image. The size assertion then fails, but it reports a wrong size for a picture that does not exist. I put an `isNull()` assertion in front of it, so that a missing file and a wrongly sized picture are told apart. The size and pixel checks on the logos stay as they are, including the demand that `maxError` is 0.

For the photograph I read `img-002.png` and check that it loads and has the size of `photo()`. I do not compare its pixels with an exact or near-exact limit. JPEG is lossy, and the error depends on the encoder's quality setting and on how often the picture is encoded on its way into the PDF, which I would have to establish before choosing a number. Loading and size are enough to show that the stream inside the PDF decodes to a whole picture, and they hold for any sound JPEG.

What this test should pin down is therefore slightly wider than before. The tool has to finish cleanly both times, every listed row has to be understood, and all three pictures have to come back as readable images. With a working `pdfimages` and the present painting code I expect the outcome to stay a pass, since a successful run returns 0 and writes one file per listed picture. No new header is needed, because `QProcess`, `QTemporaryDir` and `QImage` are already in use here.

@@ -53,19 +53,45 @@
     return f;
 }
 
-// Only standard output is returned. If the tool fails to start or runs past 60 s, the result is
-// whatever arrived, possibly empty, so the checks below fail on content rather than here.
-QString run(const QString& program, const QStringList& args) {
+// What a command-line tool gave back. `failure` is empty when the tool started, finished in time
+// and returned 0. Otherwise it says what went wrong, and `output` may be incomplete.
+struct ToolResult {
+    QString output;   // standard output
+    QString failure;  // the command, the reason and the tool's own error text
+};
+
+// Runs a tool for at most 60 s. The caller must check `failure` before it trusts the output or any
+// file the tool wrote: a tool can fail after it has produced part of its results.
+ToolResult run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        reason = p.errorString();  // read first: kill() may replace it
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+
+    ToolResult result;
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (!reason.isEmpty()) {
+        // Warnings of a successful run are ignored; only a failed one quotes standard error.
+        result.failure = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) +
+                         QStringLiteral(": ") + reason + QLatin1Char('\n') +
+                         QString::fromUtf8(p.readAllStandardError());
+    }
+    return result;
 }
 
 }  // namespace
 
 TEST(PicturePdf, FlatColoursLosslessAndJpegFilesStayJpeg) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath(QStringLiteral("pictures.pdf"));
     const QImage logo = flatLogo();
     {
@@ -74,6 +100,7 @@
         writer.setResolution(600);
         RenderState state = RenderState::ForPrinter(writer);
         QPainter painter(&writer);
+        ASSERT_TRUE(painter.isActive()) << "cannot write " << pdf.toStdString();
         const SheetSettings sheet;
         const FieldReader fields(nullptr);
         const PaintContext ctx{state, sheet, fields};
@@ -86,15 +113,16 @@
 
     // page num type width height color comp bpc enc ...
     QStringList encodings;
+    const ToolResult list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    ASSERT_TRUE(list.failure.isEmpty()) << list.failure.toStdString();
     // `pdfimages -list` prints two header lines, which `mid(2)` drops. After `simplified()`,
-    // columns 3 and 4 hold the width and height and column 8 the encoding. The `size() > 8` check
-    // skips the trailing empty line.
-    for (const QString& line : run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .split(QLatin1Char('\n'))
-                                   .mid(2)) {
+    // columns 3 and 4 hold the width and height and column 8 the encoding. Only the trailing empty
+    // line is skipped; a row that is too short fails, so no image can go missing from the list.
+    for (const QString& line :
+         list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
         const QStringList cols = line.simplified().split(QLatin1Char(' '));
-        if (cols.size() > 8)
-            encodings << cols[3] + QLatin1Char('x') + cols[4] + QLatin1Char(' ') + cols[8];
+        ASSERT_GT(cols.size(), 8) << "unreadable row: " << line.toStdString();
+        encodings << cols[3] + QLatin1Char('x') + cols[4] + QLatin1Char(' ') + cols[8];
     }
     // The images are expected in painting order. Neither the PNG nor the BMP source may come out
     // as jpeg.
@@ -105,10 +133,13 @@
     const QString prefix = dir.filePath(QStringLiteral("img"));
     // Writes each image as prefix-000.png, prefix-001.png and so on, in the same order as the
     // list, so the first two are the logos.
-    run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
+    const ToolResult extraction =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
+    ASSERT_TRUE(extraction.failure.isEmpty()) << extraction.failure.toStdString();
     for (const char* name : {"img-000.png", "img-001.png"}) {
         const QImage back =
             QImage(dir.filePath(QLatin1String(name))).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(back.isNull()) << name << " is missing or unreadable";
         ASSERT_EQ(back.size(), logo.size()) << name;
         // Holds the largest difference on any channel over all pixels, so 0 requires an exact
         // match.
@@ -122,4 +153,9 @@
             }
         EXPECT_EQ(maxError, 0) << name;
     }
+
+    // The photograph comes back whole. JPEG is lossy, so its pixels are not compared.
+    const QImage photoBack(dir.filePath(QStringLiteral("img-002.png")));
+    ASSERT_FALSE(photoBack.isNull()) << "img-002.png is missing or unreadable";
+    EXPECT_EQ(photoBack.size(), photo().size());
 }
